Numbering faults in the tutorial table can stall the tutorial. A row with a blank or non-numeric id makes the next-page lookup answer 0, as if all pages had been shown. A repeated id is offered again after it has been shown. A page whose preceding number has no row never counts as shown. We want rows without a page number stored as already shown and kept out of the sequence, a repeated id to count as one page, and a missing number to be skipped over. Saves that already hold such rows should recover too.

The tutorial sequence depends on three things agreeing: the flag that buildList() stores, the page that getNextTutorial() returns, and the answer of isShowEnded(). With a table numbered 1, 2, 3 and so on, they do agree. The code trusts that numbering completely, though, and a single mistyped row is enough to make the three disagree. A player cannot repair that by playing on.

The first fault is an id that is not a page number. An id is read with asInt(), which takes leading digits and gives 0 when there are none. buildList() recognises only ids that start with "tensei_" and gives them flag 1, so a blank id or one like "intro" gets flag 0. getNextTutorial() stops at the first entry with flag 0 and returns pageOf(map), which is 0 for that entry. But 0 is also what the function returns when the loop finds nothing left to show.

Take rows with the ids "1", "" and "2". After page 1 is shown, their flags are 1, 0 and 0. The present loop stops at the blank row and returns 0, although page 2 is still waiting. Callers compare this result with 0 to decide whether the tutorial is still running, so page 2 is silently lost. With the new lines, the blank row is passed over and the result is 2.

The second fault is a repeated id. saveShowEnded() marks the first match and returns. With rows 1, 2, 2 and 3, showing pages 1 and 2 leaves the flags at 1, 1, 0 and 0, and getNextTutorial() returns 2 again. isShowEnded(2) is already true, because the lookup finds the first entry. The battle scene's timer returns early when isShowEnded(next) holds, and next is probably the page from getNextTutorial(). The page would then be neither shown nor marked again, and page 3 would never get its turn. The new lines give 3 here.

The third fault is a missing number. isShowEnded() asks for the flag of page - 1, and a page without a row gives an empty map, whose flag reads as false. With rows 1, 2 and 4 all marked, isShowEnded(4) is false today and stays false for good. The character list returns early unless its own page counts as ended, so removing the row before that page would switch off whatever follows that check. The new code compares with the nearest lower page that has a row. For page 4 that is page 2, and the answer becomes true.

I considered treating a missing predecessor simply as shown. That also frees page 4, but it lets page 4 count as ended while page 2 still has 0, and that is the order the check exists to protect. Taking the highest page number below the one asked for keeps the order and needs a single pass over the list. It also covers a table that starts above 1, because its lowest page then has no predecessor, just as page 1 has none now.

For rows without a number, one rule replaces the prefix test: an entry belongs to the sequence when its id reads as 1 or more. "tensei_" ids read as 0, so they still get flag 1, and blank, mistyped and negative ids now get it too. Dropping such rows from the list would be another way, but the store keeps one entry per master row, and the reincarnation pages have to stay available to their own screen. Keeping the row and setting its flag fits what is already done for those pages.

Correct flags on fresh entries are not enough, because mergeRow() copies the old flag over the new one. The store matches entries on their ids as integers, so ids without a number all read as 0 and match one another. An old blank row with flag 0 could therefore pass that 0 on to a reincarnation page. mergeRow() now leaves the starting flag alone when the new row is outside the sequence. Numbered pages carry their old flag over as before.

Saves written earlier may already hold a bad 0 and may not be rebuilt for a long time. So getNextTutorial() tests the page number itself and does not rely on the stored flag. For a repeated id it also asks the first entry with that id, which is the one isShowEnded() reads. A save with the flags 1, 1, 0 and 0 moves on at once. The extra lookup happens only for entries that are still unmarked, so the normal case costs one more scan at most.

With that in place, marking each entry of a repeated id in saveShowEnded() may look unnecessary. I still want it, because I would have to check which of several equal ids an update hands to mergeRow(), and it does not matter if they all hold the same flag. The save still happens once, after the loop, and an unknown page still skips it. isShowEnded() also needs an explicit test for pages below 1: page 0 would otherwise find a reincarnation entry with flag 1 and no predecessor, and would wrongly count as ended.

A test should build the list from the three small tables above and pin 2, 3 and true as the results. It should also check that isShowEnded(4) stays false while page 2 has 0, that isShowEnded(0) is false with a reincarnation row present, and that an unknown page is not ended. Two more cases should load saves with a 0 on a blank row and on the second of two equal ids, since rebuilding the list alone would not cover them. For a table numbered without faults, the sequence gives the same answers as before.

@@ -5,6 +5,8 @@
  * sequence on by setting a flag and saving.
  */
 #include "tutorial/TutorialData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,28 @@
 
 int pageOf(const engine::ValueMap& entry) {
   return engine::valueAt(entry, kId).asInt();
+}
+
+// Pages count from 1. An id without a leading number (a reincarnation page, a blank or mistyped
+// cell) reads as 0, so its entry is no page of the sequence.
+constexpr int kFirstPage = 1;
+
+bool inSequence(const engine::ValueMap& entry) {
+  return pageOf(entry) >= kFirstPage;
+}
+
+bool isMarked(const engine::ValueMap& entry) {
+  return engine::valueAt(entry, kShowFlag).asBool();
+}
+
+// The highest page below `page` that has an entry; 0 when there is none.
+int previousPage(const engine::ValueVector& entries, int page) {
+  int previous = 0;
+  for (const engine::Value& entry : entries) {
+    int candidate = pageOf(entry.asMap());
+    if (candidate < page) previous = std::max(previous, candidate);
+  }
+  return previous;
 }
 
 }  // namespace
@@ -46,10 +70,9 @@
     engine::ValueMap entry;
     for (const char* column : kColumns)
       entry[column] = Csv::cell(row, column);
-    // Reincarnation pages are shown by their own screen, never in the sequence.
-    bool special = Csv::cell(row, kId).starts_with("tensei_");
-    // Starting at 1 makes getNextTutorial() pass over these pages.
-    entry[kShowFlag] = special ? 1 : 0;
+    // Reincarnation pages ("tensei_...") are shown by their own screen, and a row with a blank or
+    // mistyped id cannot be asked for by number. Both start at 1, as already shown.
+    entry[kShowFlag] = inSequence(entry) ? 0 : 1;
     entries.emplace_back(std::move(entry));
   }
   return entries;
@@ -58,6 +81,9 @@
 // The old flag replaces the one buildList() gave the new row, so changed texts do not bring a
 // shown page back.
 void TutorialData::mergeRow(const engine::ValueMap& oldRow, engine::ValueMap& newRow) const {
+  // Ids without a number all read as 0 and match one another, so the old flag may belong to a
+  // different row. The starting flag stays.
+  if (!inSequence(newRow)) return;
   newRow[kShowFlag] = engine::valueAt(oldRow, kShowFlag).asInt();
 }
 
@@ -70,30 +96,38 @@
   return kNone;
 }
 
-// List order decides, not the page number: the first entry with flag 0 is next.
+// List order decides, not the page number: the first page still to show is next.
 int TutorialData::getNextTutorial() const {
   for (const engine::Value& entry : list()) {
     const engine::ValueMap& map = entry.asMap();
-    if (!engine::valueAt(map, kShowFlag).asBool()) return pageOf(map);
+    // An older save may hold 0 on an entry without a page number.
+    if (isMarked(map) || !inSequence(map)) continue;
+    // The first entry of a repeated id answers for the page, as it does in isShowEnded().
+    int page = pageOf(map);
+    if (!isMarked(getTutorialData(page))) return page;
   }
   return 0;
 }
 
 bool TutorialData::isShowEnded(int page) const {
-  // Page 1 has no predecessor to check. Page 3, even with its own flag set, is not ended while
-  // page 2 still has 0.
-  if (page != 1 && !engine::valueAt(getTutorialData(page - 1), kShowFlag).asBool()) return false;
-  return engine::valueAt(getTutorialData(page), kShowFlag).asBool();
+  // Entries outside the sequence carry flag 1 and read as 0, which is no page.
+  if (page < kFirstPage) return false;
+  // Page 3, even with its own flag set, is not ended while page 2 still has 0. Without a row for
+  // page 2, page 1 is checked instead. The lowest page has no predecessor to check.
+  int previous = previousPage(list(), page);
+  if (previous >= kFirstPage && !isMarked(getTutorialData(previous))) return false;
+  return isMarked(getTutorialData(page));
 }
 
-// Only the first entry with this id is marked; an unknown page changes nothing and skips the save.
+// Every entry with this id is marked, so the flags of a repeated id agree when mergeRow() carries
+// one of them over; an unknown page changes nothing and skips the save.
 void TutorialData::saveShowEnded(int page) {
+  bool found = false;
   for (engine::Value& entry : list()) {
     engine::ValueMap& map = entry.asMap();
-    if (pageOf(map) == page) {
-      map[kShowFlag] = 1;
-      save();
-      return;
-    }
+    if (pageOf(map) != page) continue;
+    map[kShowFlag] = 1;
+    found = true;
   }
+  if (found) save();
 }
